The system log tests compare the logged lines with fixed texts, but never check that those lines are true. A set could be logged as started without its program being launched, and the tests would still pass. Server sets are also thinly covered: no server case involves a program password or a program that fails to start, and the mapping fails only together with the login. Please cover those server runs, including that no password reaches the log. Also check the lines against whether the program ran, how often it was launched and whether the named network drive was mapped.

The loop collects facility and text from `world.log.entries` into `logged` and compares that with `c.lines`. It then searches each line for the passwords. This pins the wording well, but it says nothing about whether the wording is right. An administrator who reads "set started" relies on it as a fact about a program, and nothing in the loop connects the line to that fact.

Take a local set that runs `C:\APPS\PROG.EXE`. Its only line begins with "set started: ". If processing wrote that line and then returned without launching anything, `logged` would still equal `c.lines` and the password search would still find nothing, so the case would pass. With the new checks the same fault fails twice: `ProgramRan` would be false where true is expected, and `launches` would hold 0 entries where 1 is expected.

The world already records what I need. The menu's `ProgramRan` says whether the last `ProcessSet` ran the set's program, and it is documented as false for an unread set, a refused password, a missing connection and a failed launch. The world's exec hook appends an entry to `launches` each time the exec service is asked to run something. The recording network keeps its calls as text, so I need no new support code.

I considered giving each case an explicit outcome field. That would repeat what its expected lines already claim, and the two could drift apart. The claim itself is what I want to test, so I derive the expectation from it. The comment above the table says that "set started" comes before the launch. The program therefore ran exactly when that is the last line, and it did not when a failure follows it or when the set never started.

The launch count needs one more distinction. A program that the exec service refuses is still handed to it, so a non-zero `launchCode` means one launch even though nothing ran. A program that is not found must be stopped earlier: the hook returns `launchCode`, which is 0 in that case, so asking the service would have counted as a success. The expectation is therefore 1 when the program ran or `launchCode` is not 0, and 0 otherwise.

Two values show the difference. A server set with `launchCode` -5 leaves two lines, the last beginning "program not run: ", so `ran` is false and the expected launch count is 1. A server set naming `C:\NO\SUCH\PROGRAM` with `launchCode` 0 also ends in "program not run: ", but its expected count is 0. The log alone separates these two only by the reason at the end of the line, whereas the count separates them by what happened.

The second gap is in the server sets. The neighbouring server cases build their body from `kServer + password`, so the set holds just the login password. A set that also has a `PROGPASS` line holds two secrets at once, and that is where a careless log message could do the most harm. I add three such cases: the program password typed correctly, typed wrongly, and left with Escape.

The expected lines for these follow from rules the table already states. A refused program password goes to `Facility::Auth`, while a prompt left with Escape goes to `Facility::User`. When the password is right, the set starts on drive Y: and the line also names server FS1 and login GUEST. The order of the password check and the connection does not matter here, because neither is expected to leave a line of its own when it succeeds.

The mapping failure also deserves a case of its own. The table's comment explains that a failed login does not stop the mapping from being tried, so that run leaves three lines. With both codes failing, the final "could not attach" line could come from either of them. With the login at 0 and the mapping at 156, only the mapping can be the reason, and the run should leave two lines: the mapping failure with completion code 009C and the set that was not run.

That run gets one `\r`, because there should be one message to dismiss rather than one for the login and one for the mapping. If the program showed more messages than I expect, the script would run out and the headless console would throw, which `EXPECT_NO_THROW` turns into a failure instead of a hang. The new launch failures get one `\r` each for the same reason.

The last three cases are server sets whose program is not found, has no swap file, or gives DOS error 5. In each of them the first line must carry the server and the login, and the second must give the same reason as for a local program. These are also the runs where a connection exists while the launch fails, so a stray extra line from the disconnection would show up in the comparison.

A line that names drive Y: makes a claim about the network too. I check it in one direction: if the line mentions the drive, a call beginning `MapDrive(Y,SYS:APPS,FS1,` must have been recorded. This also holds for the mapping failure, because the client records a call even when it answers with an error. I do not demand the reverse. A refused program password may come after the connection, and then a mapping without any line about it would be correct.

The existing comparison and the search for passwords stay as they are, and the new cases pass through both. The two secrets in the combined sets are searched for in plain and encoded form, and `WRONGWORD` in plain form only. The comment there says that one case types that word, which stops being true with a second refusal, so it has to say two. The opening comment also has to mention that lines are held against the run.

What I do not pin down is severity. The recorded entries carry one, but nothing in the table states which severity each line should have, and guessing would turn an assumption into a requirement. I also keep one fresh world per case. Running several sets through one menu would add questions about which directory is current after a launch, and those belong to another test. The log's accuracy can be checked without them.

@@ -2,8 +2,10 @@
  * Checks what the set menu writes to the system log. EscapeForLog is tested alone first; then
  * Cases() lists kinds of run and failure, each with a set file, queued keys, the network's answers
  * and the exact lines expected. One loop builds a fresh SetMenuWorld for each case, runs
- * ProcessSet and compares the recorded entries, facility and text, in order. It also searches the
- * lines for passwords, plain and encoded, which must not show up in any case.
+ * ProcessSet and compares the recorded entries, facility and text, in order. It then holds the
+ * lines against the run itself: whether the program ran, how often it was launched and whether the
+ * drive they name was mapped. It also searches the lines for passwords, plain and encoded, which
+ * must not show up in any case.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,9 @@
   // Only a refused program password and a failed login go to Facility::Auth; a prompt left with
   // Escape goes to User. A failed login does not stop the mapping from being tried, so that run
   // leaves three lines. A program that cannot be started leaves two, because the "set started"
-  // line comes before the launch.
+  // line comes before the launch. A server set meets the same refusals and launch failures as a
+  // local one; its "set started" line also names the server and the login, and with a PROGPASS
+  // line the set holds both passwords at once.
   return {
       {"a local set runs",
        "PROGRAM=C:\\APPS\\PROG.EXE\n",
@@ -143,6 +147,31 @@
        false,
        {{Facility::User,
          "set started: user tester, set C:\\SETS\\THE.SET, program C:\\APPS\\PROG.EXE, drive C:"}}},
+      {"a server set's program password is right",
+       kServer + password + progpass,
+       std::string(kProgPass) + "\r",
+       {},
+       0,
+       false,
+       {{Facility::User,
+         "set started: user tester, set C:\\SETS\\THE.SET, program C:\\APPS\\PROG.EXE, drive Y:, "
+         "server FS1, login GUEST"}}},
+      {"a server set's program password is refused",
+       kServer + password + progpass,
+       "WRONGWORD\r",
+       {},
+       0,
+       false,
+       {{Facility::Auth,
+         "set not run: user tester, set C:\\SETS\\THE.SET: program password refused"}}},
+      {"a server set's program password is not given",
+       kServer + password + progpass,
+       "\x1b",
+       {},
+       0,
+       false,
+       {{Facility::User,
+         "set not run: user tester, set C:\\SETS\\THE.SET: program password not given"}}},
       {"the server is not listed",
        kServer + password,
        "\r",
@@ -163,6 +192,17 @@
          "login failed: user tester, GUEST on file server FS1, completion code 00FF (wrong "
          "password)"},
         {Facility::User,
+         "mapping failed: drive Y: to FS1/SYS:APPS, completion code 009C (not an existing "
+         "directory that this connection may reach)"},
+        {Facility::User,
+         "set not run: user tester, set C:\\SETS\\THE.SET: could not attach to file server FS1"}}},
+      {"only the mapping fails",
+       kServer + password,
+       "\r",
+       {.map = 156},
+       0,
+       false,
+       {{Facility::User,
          "mapping failed: drive Y: to FS1/SYS:APPS, completion code 009C (not an existing "
          "directory that this connection may reach)"},
         {Facility::User,
@@ -206,6 +246,41 @@
        false,
        {{Facility::User,
          "set started: user tester, set C:\\SETS\\THE.SET, program C:\\APPS\\PROG.EXE, drive C:"},
+        {Facility::User,
+         "program not run: user tester, program C:\\APPS\\PROG.EXE: DOS error 5 (access "
+         "denied)"}}},
+      {"a server set's program is not found",
+       "SERVER=FS1\nUSER=GUEST\nROOT=SYS:APPS\nPROGRAM=C:\\NO\\SUCH\\PROGRAM\n" + password,
+       "\r",
+       {},
+       0,
+       false,
+       {{Facility::User,
+         "set started: user tester, set C:\\SETS\\THE.SET, program C:\\NO\\SUCH\\PROGRAM, drive "
+         "Y:, server FS1, login GUEST"},
+        {Facility::User,
+         "program not run: user tester, program C:\\NO\\SUCH\\PROGRAM: not found"}}},
+      {"the swap file for a server set's program cannot be made",
+       kServer + password,
+       "\r",
+       {},
+       -5,
+       false,
+       {{Facility::User,
+         "set started: user tester, set C:\\SETS\\THE.SET, program C:\\APPS\\PROG.EXE, drive Y:, "
+         "server FS1, login GUEST"},
+        {Facility::User,
+         "program not run: user tester, program C:\\APPS\\PROG.EXE: unable to allocate EMS or open "
+         "swap file"}}},
+      {"a server set's program cannot be loaded",
+       kServer + password,
+       "\r",
+       {},
+       5,
+       false,
+       {{Facility::User,
+         "set started: user tester, set C:\\SETS\\THE.SET, program C:\\APPS\\PROG.EXE, drive Y:, "
+         "server FS1, login GUEST"},
         {Facility::User,
          "program not run: user tester, program C:\\APPS\\PROG.EXE: DOS error 5 (access "
          "denied)"}}},
@@ -251,8 +326,19 @@
     std::vector<std::pair<Facility, std::string>> logged;
     for (const auto& entry : world.log.entries) logged.emplace_back(entry.facility, entry.line);
     EXPECT_EQ(logged, c.lines);
+    // The lines are also held against the run itself. "set started" is written before the launch,
+    // so the program ran when that is the last line and did not when a failure follows it. The
+    // exec service is asked once for a program that runs or that launchCode stops, and not at all
+    // in the other cases, a program that is not found among them.
+    const bool ran = c.lines.back().second.starts_with("set started: ");
+    EXPECT_EQ(world.menu.ProgramRan, ran);
+    EXPECT_EQ(world.launches.size(), (ran || c.launchCode != 0) ? 1u : 0u);
     for (const std::string& line : world.log.Lines()) {
-      // WRONGWORD is what one case types at the prompt: a refused password must stay out of the
+      // A line that names drive Y: must stem from a request to map the set's ROOT to it.
+      if (line.find("drive Y:") != std::string::npos) {
+        EXPECT_TRUE(world.net.Called("MapDrive(Y,SYS:APPS,FS1,")) << line;
+      }
+      // WRONGWORD is what two cases type at the prompt: a refused password must stay out of the
       // log too.
       for (const std::string& secret :
            {std::string(kPassword), std::string(kProgPass), std::string("WRONGWORD"),
